The commands that switch a display setting on and off each spell out the flip by hand: the legend, axis abbreviations, zero lines, residuals and the two logarithmic axes all repeat the flag's name on both sides of an assignment. The two log axis commands also duplicate the rule for when switching to log must autoscale, once for x and once for y. A slip in one copy would go unnoticed. Please have these commands share one way of flipping a flag, and state the log axis rule once. Flag values, status texts, redraws and autoscaling must stay exactly as they are.

The same small operation appears here in several forms. `Toggle` flips an int32 flag of the graph through a pointer to member and asks for a redraw. The legend, axis abbreviation, zero line, residual and log axis commands do the same flip with their own assignment of the form `a = !a`. Each of those assignments names its flag twice, so a copied line with only one side renamed still compiles and silently sets one switch from another.

The log axis commands carry the larger duplication. `OnLogXAxis` and `OnLogYAxis` have the same body: flip the flag, start from `Outcome::Redraw()`, then set `autoscale` when the flag is now on and the lower end of the range is 0 or below. Only `logX` with `xMin` and `logY` with `yMin` differ. The second comment even says that it is the same rule as the x axis. If someone changes the rule for one axis, nothing makes them change the other.

The obvious first idea is to send everything through `Toggle`, but it does not fit. It always returns a redraw, while `OnUseAxisAbbreviations` deliberately returns an empty outcome and lets the setting show at the next repaint. `OnShowZeroLines` needs a status text that depends on the new state. `Toggle` also takes a member of `Graph`, and neither `doc.useAbbreviations` nor `doc.drawPreferences.showLegend` is one. Adding parameters for all of that would make the helper harder to read than the lines it replaces.

What these commands really share is the flip alone, so I separate it from the outcome. A helper `Flip` takes the flag by reference, stores the opposite value and returns whether the switch is now on. The return value matters because the zero line command and the log axis commands both need the new state immediately, and today they read it back through the full member path. `Toggle` keeps its signature and becomes a flip followed by a redraw, so the commands that already use it need no attention.

The flags do not all have one type. The graph's switches are `std::int32_t`, `useAbbreviations` is an `int` and `showLegend` is a `bool`. A reference to `std::int32_t` cannot bind to a `bool`, so I make `Flip` a small template over the flag type. Inside it, the negation goes into a `const bool` first, and that value is both stored and returned. For the integer flags this stores 1 or 0, which is what assigning the result of `!` stores now.

For the log axes I add `ToggleLog`, which takes the axis flag by reference and the lower end of that axis's range by value. The range value is read before the flip rather than after it, but the flip writes only the flag, so the comparison sees the same number. Pointers to members would also work, but they would need two of them plus the graph, and passing `doc.graph.logX` and `doc.graph.xMin` directly is plainer. Each command then becomes one line in which the flag and the range end stand side by side, so a mix-up of axes is easy to spot.

Take `logX` at 0 and `xMin` at -2. The present code sets `logX` to 1, and since -2 is not above 0 the outcome has both `redraw` and `autoscale` set. With the helper, `Flip` stores 1 and returns true, the comparison -2 <= 0.0 holds, and the outcome is the same. Running the command again takes `logX` from 1 to 0. The left operand of the `&&` is then false in both versions, so only the redraw is requested, even though `xMin` is still -2.

The boundaries deserve the same check. With `logY` at 0 and `yMin` at exactly 0, switching to log autoscales before and after, because the comparison includes 0. With `yMin` at 0.5 it does not. If `yMin` is not a number, the comparison is false in both versions, so no autoscale is requested. A flag holding an unusual nonzero value, say 5, becomes 0 today and still does, because `!` treats any nonzero value as on. For the zero lines, a flag of 0 becomes 1 and gives "Zero lines on", and the next run gives "Zero lines off".

The handlers are bound to command ids in `ViewCommandBindings`, at the end of this file, by name and signature, so those have to stay as they are, and they do. The new helpers sit in unnamed namespaces, so no header needs a declaration. In `OnDrawResiduals` I replace only the flip. The reset of `residualScale` to 1 on every toggle is separate behaviour and stays after it.

A test should run each log axis command twice with `xMin` and `yMin` on opposite sides of 0, so that a swapped range end shows up in `autoscale`. It should include a lower end of exactly 0 and a flag starting at a nonzero value other than 1. It is also worth pinning that the abbreviations command requests no redraw and that the zero line command gives the right text for each state. Those are the results that would change if someone later folded these commands into `Toggle`.

@@ -69,10 +69,19 @@
 
 namespace {
 
-// The pointer to member picks which int32 flag to flip; ! turns any nonzero value into 0 and 0
-// into 1.
+// Flips an on/off switch and returns whether it is on afterwards. Any nonzero value counts as on
+// and becomes 0; 0 becomes 1.
+template <typename Flag>
+bool Flip(Flag& flag) {
+  const bool on = !flag;
+  flag = on;
+  return on;
+}
+
+// For the switches that only flip and redraw; the pointer to member picks which int32 flag of the
+// graph.
 CommandOutcome Toggle(CZentrelDoc& doc, std::int32_t Graph::*flag) {
-  doc.graph.*flag = !(doc.graph.*flag);
+  Flip(doc.graph.*flag);
   return Outcome::Redraw();
 }
 
@@ -95,23 +104,23 @@
 }
 
 CommandOutcome OnShowLegend(CZentrelDoc& doc, Ui&) {
-  doc.drawPreferences.showLegend = !doc.drawPreferences.showLegend;
+  Flip(doc.drawPreferences.showLegend);
   return Outcome::Redraw();
 }
 
 CommandOutcome OnUseAxisAbbreviations(CZentrelDoc& doc, Ui&) {
   // Shows at the next repaint; no redraw of its own.
-  doc.useAbbreviations = !doc.useAbbreviations;
+  Flip(doc.useAbbreviations);
   return {};
 }
 
 CommandOutcome OnShowZeroLines(CZentrelDoc& doc, Ui&) {
-  doc.graph.showZeroLines = !doc.graph.showZeroLines;
-  return Outcome::Status(doc.graph.showZeroLines ? "Zero lines on" : "Zero lines off").Redraw();
+  const bool on = Flip(doc.graph.showZeroLines);
+  return Outcome::Status(on ? "Zero lines on" : "Zero lines off").Redraw();
 }
 
 CommandOutcome OnDrawResiduals(CZentrelDoc& doc, Ui&) {
-  doc.graph.showResiduals = !doc.graph.showResiduals;
+  Flip(doc.graph.showResiduals);
   // The scale is reset to 1 on every toggle, whether residuals are being switched on or off.
   doc.graph.residualScale = 1.0;
   // Counts unhidden fits on active sets only; without one there are no residuals to draw, so no
@@ -135,22 +144,21 @@
   return Outcome::Redraw();
 }
 
-CommandOutcome OnLogXAxis(CZentrelDoc& doc, Ui&) {
-  doc.graph.logX = !doc.graph.logX;
+namespace {
+
+// Switches one axis between linear and log; `low` is the lower end of that axis's visible range.
+// Autoscales only when switching to log while `low` is 0 or below, a range a log axis cannot
+// show; switching log off never autoscales.
+CommandOutcome ToggleLog(std::int32_t& logFlag, double low) {
   CommandOutcome outcome = Outcome::Redraw();
-  // Autoscales only when switching to log while xMin is 0 or below, a range a log axis cannot
-  // show; switching log off never autoscales.
-  outcome.autoscale = doc.graph.logX && doc.graph.xMin <= 0.0;
+  outcome.autoscale = Flip(logFlag) && low <= 0.0;
   return outcome;
 }
 
-CommandOutcome OnLogYAxis(CZentrelDoc& doc, Ui&) {
-  doc.graph.logY = !doc.graph.logY;
-  CommandOutcome outcome = Outcome::Redraw();
-  // Same rule as the x axis, using yMin.
-  outcome.autoscale = doc.graph.logY && doc.graph.yMin <= 0.0;
-  return outcome;
-}
+}  // namespace
+
+CommandOutcome OnLogXAxis(CZentrelDoc& doc, Ui&) { return ToggleLog(doc.graph.logX, doc.graph.xMin); }
+CommandOutcome OnLogYAxis(CZentrelDoc& doc, Ui&) { return ToggleLog(doc.graph.logY, doc.graph.yMin); }
 
 // Menu check-state queries; the int32 graph flags count as on when nonzero.
 bool ShowingMarkers(const CZentrelDoc& doc) { return doc.graph.showMarkers != 0; }
